The RMC, GGA and GST decoders pick sentence fields by bare position. The same number means different things from one sentence to the next: 7 is the course in RMC but the HDOP in GGA. Latitude and longitude are likewise told apart only by loose hemisphere letters and a limit passed at each call. A reader has to count commas in the NMEA layout to check any of it, and a slip compiles silently. Make the decoders say which field they read and which kind of angle they expect. What gets decoded, and what gets rejected, must stay exactly as it is.

The decoders address their input through `sentence.field(n)`, where n is a 0-based position after the address. In `decodeRmc` that means the literals 1 to 8, in `decodeGga` the literal 7, in `decodeGst` 5 and 6, and in `NmeaRecord::decode` the literal 0 for the time. Nothing beside those calls states the layout the numbers come from. The variable on the left says what the author meant, but not whether the number agrees with it.

The numbers are also misleading across sentence types, because each type has its own layout. `field(7)` is the course in RMC and the HDOP in GGA. `field(5)` is the longitude hemisphere in RMC and the latitude sigma in GST, while `field(6)` is the speed in knots in RMC and the longitude sigma in GST. Somebody who copies a line from one decoder to another gets code that compiles and reads a plausible figure from the wrong place.

`NmeaSentence::field` makes this quieter still. It takes a plain `int` and returns an empty view when the sentence is shorter than the index. A wrong index therefore raises no error of its own. It reads as an absent field or as some other field's content, and the mistake shows up only as a missing or odd value in the record or as a rejected sentence.

The `angle` helper has a related problem. It takes the positive letter, the negative letter and the degree limit as three separate arguments, so the RMC code passes "N", "S", 90 for the latitude and "E", "W", 180 for the longitude. The two letters have the same type, `const char *`, and sit next to each other. Swapping them compiles and mirrors every position across the equator or the prime meridian. Those three values always belong together, so I want them to travel as one thing.

For the positions I use one small namespace per sentence type, `RmcField`, `GgaField` and `GstField`, each holding an unscoped enum that lists the fields in the order the sentence carries them. The call then reads `sentence.field(RmcField::Course)`, which states both the sentence type and the meaning. Because the enumerators are consecutive, the list doubles as a description of the layout that can be compared with the NMEA definition from top to bottom.

I considered defining constants only for the positions that are read, such as a single value of 7 for the HDOP. That is shorter, but it merely moves the bare number to another line, and a reader still has to count to verify it. Listing the GGA fields before the HDOP, or the error ellipse fields before the GST sigmas, is what makes the position checkable. The unused enumerators have no runtime cost.

An `enum class` would be stricter, but `field` accepts an `int`, so every call would need a cast. The cast would add more noise than the scoping removes. Changing the parameter type is not an option either, since `NmeaSentence` is declared elsewhere and serves more than one sentence layout. An unscoped enum inside a namespace gives the qualified name and still converts implicitly to `int`.

The time needs separate treatment. `NmeaRecord::decode` reads it after the type-specific decoder has run, for whichever type it was, so naming it through one of the three layouts would be wrong. I give it its own constant, `kTimeField`, equal to 0, and let each enum begin with `Time = kTimeField`. The shared first position is then stated once, and the later enumerators follow from it.

For the angles I add an `Axis` struct with `positive`, `negative` and `limitDegrees`, and two constants, `kLatitude` and `kLongitude`. The `angle` function takes one of these instead of three arguments. Its logic stays the same: it asks `NmeaAngle::degrees` for the magnitude within the limit, compares the hemisphere with the positive letter, and returns `std::nullopt` if the degrees do not read or the hemisphere is neither letter. Keeping the letters as `const char *` means the comparisons with `QByteArrayView` remain the same operations as before.

Take an RMC sentence whose data fields are 120000, A, 4807.038, S, 01131.000, E, 022.4, 084.4, 230394. Under the present lines `field(2)` and `field(3)` give 4807.038 and S, and `angle` with "N", "S", 90 yields about -48.1173 degrees, because 7.038 minutes are 0.1173 degrees. Under the new lines `RmcField::Latitude` is 2 and `RmcField::LatitudeHemisphere` is 3, `kLatitude` carries the same letters and limit, and the result is the same -48.1173. The longitude comes out as about 11.5167 both ways, and `RmcField::Date`, which is 8, still selects 230394.

Take a GST sentence with the fields 120000, 250000, 4.5, 3.5, 30, 3.0, 4.0. The present code reads positions 5 and 6 and gets the sigmas 3.0 and 4.0, ignoring the 250000 at position 1. `GstField::LatitudeSigma` and `GstField::LongitudeSigma` are also 5 and 6, so the same two figures are read. The comment there speaks of "Field 1", which no longer matches how the code refers to fields. It should name `RangeResidualRms` instead and keep its warning about the huge values receivers put there.

The failure paths deserve care, since a tidy-up like this can easily shift them. An RMC status that is neither A nor V is still rejected, and status V still returns early without looking at the position, so empty coordinates in a no-fix sentence remain acceptable. An empty hemisphere still matches neither letter and still rejects the sentence. The order of these checks does not move, and neither does the rule that an unreadable date leaves the fix untimed.

Nothing outside the implementation has to follow. The new names live in the unnamed namespace, and the signatures of `NmeaRecord::decode` and `NmeaRecord::isDecoded` are untouched, so `NmeaDecoder.cpp`, which calls `isDecoded`, compiles and behaves as it does today. No additional include is needed either, because the change uses only enums, an aggregate and `constexpr` constants.

Since the results are meant to be identical, tests should pin the mapping rather than the names. The useful inputs give each field a distinct value, so that an index off by one cannot pass by coincidence: an RMC sentence with different speed and course, a GGA sentence whose satellite count differs from its HDOP, and a GST sentence with a large residual RMS and unequal sigmas. A southern and a western position should check the signs, and a latitude with hemisphere E should be rejected. Existing tests for these sentences, where there are any, should pass without modification.

@@ -12,6 +12,49 @@
 
 namespace {
 constexpr int kTwoDigitYearPivot = 80; // "80" to "99" are 1980 to 1999, the rest 2000 onwards
+
+// Positions of the data fields after the address, 0-based, in the order each sentence carries them.
+// The lists end at the last field read here.
+constexpr int kTimeField = 0; // RMC, GGA and GST all start with the time
+
+namespace RmcField {
+enum : int {
+    Time = kTimeField,
+    Status,
+    Latitude,
+    LatitudeHemisphere,
+    Longitude,
+    LongitudeHemisphere,
+    SpeedKnots,
+    Course,
+    Date
+};
+}
+
+namespace GgaField {
+enum : int {
+    Time = kTimeField,
+    Latitude,
+    LatitudeHemisphere,
+    Longitude,
+    LongitudeHemisphere,
+    FixQuality,
+    SatelliteCount,
+    Hdop
+};
+}
+
+namespace GstField {
+enum : int {
+    Time = kTimeField,
+    RangeResidualRms,
+    ErrorEllipseSemiMajor,
+    ErrorEllipseSemiMinor,
+    ErrorEllipseOrientation,
+    LatitudeSigma,
+    LongitudeSigma
+};
+}
 
 // An unsigned plain decimal ("0123.45"): no sign, no exponent, no words like "nan".
 std::optional<double> number(QByteArrayView text)
@@ -69,13 +112,23 @@
     return QDate(year < kTwoDigitYearPivot ? 2000 + year : 1900 + year, *value / 100 % 100, *value / 10000);
 }
 
-// "ddmm.mmmm" with hemisphere "N"/"S", or "dddmm.mmmm" with "E"/"W", to signed degrees.
-std::optional<double> angle(QByteArrayView text, QByteArrayView hemisphere, const char *positive, const char *negative,
-                            int limit)
-{
-    const auto degrees = NmeaAngle::degrees(text, limit);
-    const bool isPositive = hemisphere == positive;
-    if (!degrees || (!isPositive && hemisphere != negative))
+// What tells a latitude from a longitude: its hemisphere letters and its largest value.
+struct Axis
+{
+    const char *positive;
+    const char *negative;
+    int limitDegrees;
+};
+
+constexpr Axis kLatitude{"N", "S", 90};
+constexpr Axis kLongitude{"E", "W", 180};
+
+// "ddmm.mmmm" (latitude) or "dddmm.mmmm" (longitude) with its hemisphere, to signed degrees.
+std::optional<double> angle(QByteArrayView text, QByteArrayView hemisphere, const Axis &axis)
+{
+    const auto degrees = NmeaAngle::degrees(text, axis.limitDegrees);
+    const bool isPositive = hemisphere == axis.positive;
+    if (!degrees || (!isPositive && hemisphere != axis.negative))
         return std::nullopt;
     return isPositive ? *degrees : -*degrees;
 }
@@ -92,20 +145,22 @@
 {
     NmeaRecord record;
     record.kind = NmeaRecord::Rmc;
-    const QByteArrayView status = sentence.field(1);
+    const QByteArrayView status = sentence.field(RmcField::Status);
     if (status != "A" && status != "V")
         return std::nullopt;
     record.hasFix = status == "A";
     if (!record.hasFix)
         return record;
-    const auto latitude = angle(sentence.field(2), sentence.field(3), "N", "S", 90);
-    const auto longitude = angle(sentence.field(4), sentence.field(5), "E", "W", 180);
-    const auto knots = optionalFigure(sentence.field(6));
-    const auto course = optionalFigure(sentence.field(7));
+    const auto latitude = angle(sentence.field(RmcField::Latitude),
+                                sentence.field(RmcField::LatitudeHemisphere), kLatitude);
+    const auto longitude = angle(sentence.field(RmcField::Longitude),
+                                 sentence.field(RmcField::LongitudeHemisphere), kLongitude);
+    const auto knots = optionalFigure(sentence.field(RmcField::SpeedKnots));
+    const auto course = optionalFigure(sentence.field(RmcField::Course));
     if (!latitude || !longitude || !knots || !course)
         return std::nullopt;
     // A date that does not read leaves the fix untimed rather than the sentence corrupt.
-    record.date = date(sentence.field(8));
+    record.date = date(sentence.field(RmcField::Date));
     record.coordinate = {*latitude, *longitude};
     record.speed = *knots < 0 ? -1 : ReadingLimits::speedOrUnknown(*knots * SpeedUnits::MetresPerSecondPerKnot);
     record.course = *course;
@@ -114,7 +169,7 @@
 
 std::optional<NmeaRecord> decodeGga(const NmeaSentence &sentence)
 {
-    const auto hdop = optionalFigure(sentence.field(7));
+    const auto hdop = optionalFigure(sentence.field(GgaField::Hdop));
     if (!hdop)
         return std::nullopt;
     NmeaRecord record;
@@ -126,10 +181,10 @@
 
 std::optional<NmeaRecord> decodeGst(const NmeaSentence &sentence)
 {
-    // Field 1, the RMS of the range residuals, is not a position error (receivers put values in
-    // the hundred thousands there); the latitude and longitude sigmas are.
-    const auto latitudeSigma = optionalFigure(sentence.field(5));
-    const auto longitudeSigma = optionalFigure(sentence.field(6));
+    // RangeResidualRms is not a position error (receivers put values in the hundred thousands
+    // there); the latitude and longitude sigmas are.
+    const auto latitudeSigma = optionalFigure(sentence.field(GstField::LatitudeSigma));
+    const auto longitudeSigma = optionalFigure(sentence.field(GstField::LongitudeSigma));
     if (!latitudeSigma || !longitudeSigma)
         return std::nullopt;
     NmeaRecord record;
@@ -154,6 +209,6 @@
                                                      : decodeGst(sentence);
     // A time that does not read places the sentence in no epoch, as a missing one does.
     if (record)
-        record->timeOfDay = parseTimeOfDay(sentence.field(0));
-    return record;
-}
+        record->timeOfDay = parseTimeOfDay(sentence.field(kTimeField));
+    return record;
+}
